Unpacking an archive releases what it opens by hand. Opening an output file, extracting an entry and opening the archive each carry their own close calls, and opening an output file also saves and restores errno around them. One failed write has to leave two nested loops, with a second check after the inner one. An early return that misses a close leaks a descriptor or a libzip handle. We want descriptors, entries and the archive released on whichever way a function ends, and a simpler copy loop. Results, error texts and the files written must stay the same.

The unpacking code holds three kinds of resource: file descriptors, open libzip entries and the libzip archive. All of them are raw values today, so every exit has to name what it releases. In OpenBelow a directory descriptor is closed at two places, each guarded by `dir != root`. In Extract the entry is closed once when the output file cannot be opened and once after the copy. In Unzip the archive is discarded on the failed-destination path and again at the end, with a close of `root` beside it.

None of those paths is wrong as written, as far as ordinary returns go. The weakness is that correctness rests on remembering the pairs, and that errno has to survive them. OpenBelow saves errno twice for this reason, and Extract has a comment explaining that the error text must be made before zip_fclose. Somebody who adds another failure path between opening an entry and the end of the copy has to know both rules.

There is also a way out that the pairs do not cover. Extract builds `out_path` by appending strings after the entry has been opened, and a string append can throw when memory runs out. The zip_fclose calls are then skipped, and so are the close and discard calls in Unzip. I do not expect this to happen often, but owning objects cover it without any special handling.

So I rewrite the ownership instead of tidying individual branches. A small Descriptor class owns one file descriptor, and two std::unique_ptr aliases own the libzip handles through a deleter with two overloads. The deleter discards an archive and closes an entry, which are the same calls made now. Since the archive is only read, discarding it remains right, and that explanation moves to the deleter.

A unique_ptr would be awkward for descriptors, because an int is not a pointer and its empty value is -1, not null. The class also has to do two things that a plain scope guard does not. Its destructor keeps errno, so a caller can still explain the call that failed after other descriptors are gone. It also has an explicit Close that returns the result of close, because the output file needs that result: some file systems report a failed write only there.

Close puts -1 into the object before calling close, so the destructor that runs later finds nothing to do. That matters for the output file, which is closed explicitly and then goes out of scope at the end of the loop round. Closing the same number twice could hit a descriptor that another thread has opened in the meantime. Calling Close on an object that holds nothing gives 0.

In OpenBelow the root still belongs to the caller, and I keep it as a plain int to show that it is only borrowed. A local Descriptor holds the last directory opened there, and an int called `at` says where the next openat starts. While `at` is the root, the local Descriptor is empty, so the root can never be closed by it. This replaces both `dir != root` tests.

The move assignment swaps the two descriptors. For the parts "a", "b" and "c.txt", the present lines open "a", open "b" relative to it, close "a", open the file and close "b". In the new lines, assigning `next` to `dir` in the second round leaves "a" in `next`, which closes it when the round ends. The descriptor for "b" is closed on return, after the final openat. The order of opening and closing is therefore the same, and at most two directories opened here are held at once.

Take an entry whose parts are "layers" and "1.png" in a destination without a "layers" directory. Today the first openat gives -1 with ENOENT, errno is put back, OpenBelow returns -1, and Extract explains errno before closing the entry. With the new code the first `next` is not open and is returned at once, with errno still ENOENT because the destructors preserve it. Extract makes the same message from the same explanation, and the entry is closed when the function returns. Missing directories are still not created, which is what the package promises its callers.

The copy loop is the other part that failure handling makes hard to follow. A failed write sets `copy_error` and breaks from the inner loop, and a separate test then breaks from the outer one. I move the inner loop into a helper, WriteAll, that either writes all the bytes or returns false with errno set. The outer loop then has one break for each kind of failure, and the second test disappears.

The partial-write rule stays exact. Suppose zip_fread gives 10000 bytes and the first write takes 4096 of them. Today `done` becomes 4096, and the next call sends 5904 bytes from `buf + 4096`. In WriteAll the data pointer moves on by 4096 and the size drops to 5904, so the next call is identical. A call interrupted with EINTR changes neither value and is repeated, as it is now.

I considered moving the whole copy, including the read and the close, into its own function. That would reindent a good deal of code and need another way to join the error texts, while `copy_error` already expresses the precedence well: an error from reading or writing wins over one from close. I keep that variable and the condition around it, and only the calls inside change. The entry is now closed after the output file instead of before it, which affects no message, because both texts are plain strings by then.

In Unzip the archive owner is declared before the root descriptor, so on return the root is closed first and the archive is discarded second, as today. The result of Extract is a status with its own string, so it does not depend on the archive once it is built. The signatures of Unzip and Extract do not change. The slicer tests and this package's tests call Unzip, and they get the same results from it.

The existing tests for successful unpacking and for a missing archive should pass as they are. A useful further check is to count the process's open descriptors before and after a failing Unzip, once with a missing subdirectory two levels down and once with a missing destination. Both counts should match, and the message should still contain the explanation for ENOENT. That pins down the two properties the rewrite depends on: everything is released, and errno survives the release. A failing close or a short write is harder to provoke in a unit test, so I rely on reading the code for those.

@@ -4,7 +4,8 @@
  * the entries in order, stopping at the first error. Each entry name goes through Components,
  * which reduces it to checked path parts, and then through OpenBelow, which opens the output
  * relative to the destination descriptor. Files written before an error stay on disk. UnzipTmp
- * does the same into a new temporary directory.
+ * does the same into a new temporary directory. Descriptor, ArchivePtr and EntryPtr release what
+ * they hold on every way out of a function.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/compress/compress.hpp"
@@ -21,6 +24,40 @@
 namespace compress {
 
 namespace {
+
+// Owns a file descriptor and closes it on destruction. That close leaves errno alone, so the
+// caller of a failed function still finds the value of the call that failed.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    const int err = errno;
+    Close();
+    errno = err;
+  }
+
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  // Closes now and answers what close answered, for a caller that must know whether it failed.
+  int Close() { return fd_ < 0 ? 0 : ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Releases the libzip handles. An archive is only read here, so it is discarded, not closed.
+struct ZipCloser {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+  void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ZipCloser>;
+using EntryPtr = std::unique_ptr<zip_file_t, ZipCloser>;
 
 // The entry name as path components below the destination, or nothing when the name is
 // absolute or climbs above the destination ("a/../b" stays inside and is "b").
@@ -50,29 +87,37 @@
 
 // Opens the output file below `root` without following any symbolic link on the way, so a
 // link planted in the destination cannot redirect the write.
-int OpenBelow(int root, const std::vector<std::string>& parts, mode_t mode) {
-  int dir = root;
+Descriptor OpenBelow(int root, const std::vector<std::string>& parts, mode_t mode) {
+  // root belongs to the caller: `dir` owns the directory `at` stands for, and nothing while `at`
+  // is still root.
+  Descriptor dir;
+  int at = root;
   // O_NOFOLLOW covers only the last component of a path, so each directory is opened by its own
-  // openat call. Directories are not created here: a missing one ends in -1 with errno set.
+  // openat call. Directories are not created here: for a missing one the result is not open and
+  // errno is set.
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    const int next =
-        ::openat(dir, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // close may change errno, so the value from openat is kept for the caller.
-    const int err = errno;
-    // root belongs to the caller; only descriptors opened in this loop are closed.
-    if (dir != root) ::close(dir);
-    if (next < 0) {
-      errno = err;
-      return -1;
-    }
-    dir = next;
-  }
-  const int fd = ::openat(dir, parts.back().c_str(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
-  const int err = errno;
-  if (dir != root) ::close(dir);
-  errno = err;
-  return fd;
+    Descriptor next(
+        ::openat(at, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!next.IsOpen()) return next;
+    // The assignment swaps, so next closes the previous directory at the end of this round.
+    dir = std::move(next);
+    at = dir.Get();
+  }
+  return Descriptor(::openat(at, parts.back().c_str(),
+                             O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
+}
+
+// Writes all `size` bytes, or answers false with errno set. write may take fewer bytes than
+// asked, so the rest is sent again; an interrupted call is simply repeated.
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t w = ::write(fd, data, size);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return false;
+    data += w;
+    size -= static_cast<size_t>(w);
+  }
+  return true;
 }
 
 status::Result<> Extract(zip_t* archive, int root, const std::string& destination) {
@@ -102,7 +147,7 @@
       return status::Fail("Problem openning individual file on disk - illegal file path - " +
                           destination + "/" + name);
     }
-    zip_file_t* entry = zip_fopen_index(archive, index, 0);
+    const EntryPtr entry(zip_fopen_index(archive, index, 0));
     if (entry == nullptr) {
       return status::Fail("Problem openining individual file on compressed file - " +
                           detail::ZipErrorText(archive));
@@ -111,40 +156,29 @@
     for (const std::string& p : *parts) out_path += "/" + p;
     // Only permission bits: set-id and sticky bits from an archive are not honoured.
     const mode_t perm = (unix_mode & 0777) != 0 ? (unix_mode & 0777) : 0666;
-    const int fd = OpenBelow(root, *parts, perm);
-    if (fd < 0) {
-      // Explained before zip_fclose, which could change errno.
+    Descriptor file = OpenBelow(root, *parts, perm);
+    if (!file.IsOpen()) {
       const std::string err = syserror::Explain(errno);
-      zip_fclose(entry);
       return status::Fail("Problem openning individual file on disk - open " + out_path + ": " +
                           err + " - " + out_path);
     }
     char buf[65536];
     std::string copy_error;
     for (;;) {
-      const zip_int64_t n = zip_fread(entry, buf, sizeof buf);
+      const zip_int64_t n = zip_fread(entry.get(), buf, sizeof buf);
       if (n < 0) {
-        copy_error = detail::ZipErrorText(zip_file_get_error(entry));
+        copy_error = detail::ZipErrorText(zip_file_get_error(entry.get()));
         break;
       }
       if (n == 0) break;
-      // write may take fewer bytes than asked, so the rest is sent again from buf + done; an
-      // interrupted call is simply repeated.
-      for (zip_int64_t done = 0; done < n;) {
-        const ssize_t w = ::write(fd, buf + done, static_cast<size_t>(n - done));
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0) {
-          copy_error = "write " + out_path + ": " + syserror::Explain(errno);
-          break;
-        }
-        done += w;
+      if (!WriteAll(file.Get(), buf, static_cast<size_t>(n))) {
+        copy_error = "write " + out_path + ": " + syserror::Explain(errno);
+        break;
       }
-      if (!copy_error.empty()) break;
-    }
-    zip_fclose(entry);
-    // Some file systems report a failed write only at close. An earlier copy error takes
-    // precedence.
-    if (::close(fd) != 0 && copy_error.empty()) {
+    }
+    // Closed here and not by the destructor, since some file systems report a failed write only
+    // at close. An earlier copy error takes precedence.
+    if (file.Close() != 0 && copy_error.empty()) {
       copy_error = "close " + out_path + ": " + syserror::Explain(errno);
     }
     if (!copy_error.empty()) {
@@ -158,24 +192,19 @@
 
 status::Result<> Unzip(const std::string& archive_path, const std::string& destination) {
   int code = 0;
-  zip_t* archive = zip_open(archive_path.c_str(), ZIP_RDONLY, &code);
+  const ArchivePtr archive(zip_open(archive_path.c_str(), ZIP_RDONLY, &code));
   if (archive == nullptr) {
     return status::Fail("Problem openining source compressed file - open " + archive_path + ": " +
                         detail::ZipErrorText(code));
   }
-  const int root = ::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (root < 0) {
+  const Descriptor root(::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!root.IsOpen()) {
     const std::string err = syserror::Explain(errno);
-    zip_discard(archive);
     return status::Fail("Problem openning individual file on disk - open " + destination + ": " +
                         err + " - " + destination);
   }
-  auto result = Extract(archive, root, destination);
-  ::close(root);
-  // The archive was only read, so it is discarded rather than closed. Extract has already copied
-  // the libzip error texts it needs.
-  zip_discard(archive);
-  return result;
+  // Extract copies the libzip error texts it needs, so its result outlives the archive.
+  return Extract(archive.get(), root.Get(), destination);
 }
 
 // The directory is returned even when unpacking fails, so the caller can remove it. The path is
